The SpatialIndex tests judge the index almost entirely by what hitTest returns. hitTest repeats the box and path tests on every position it reads, so a bucket that lists far too many cells, or omits one behind an earlier hit, can still give the right answer. candidatesAt is public and documents which positions a bucket holds and in what order. Please have the tests check those lists directly: ordinary overlapping cells, boxes clamped at the border, high box edges on grid lines, NaN and infinite values, a shortened cell list, and the random comparison. Keep all existing checks.

The checks in these tests ask hitTest for a position and compare it with the expected one. That is the answer a map view needs, but it is a poor witness for the grid underneath. hitTest walks the positions that candidatesAt returns for the point, then applies containsHalfOpen to each cell's bounds and asks the fill path. Anything wrong in the list that those two tests can filter out never reaches the result.

The clearest case is an index that lists every position in every bucket. With such an index hitTest still returns the lowest cell that contains the point, so the answers match a linear scan and the tests stay green. The header promises that a hit test looks at one bucket and runs the path test only for cells whose box contains the point, and the grid exists for that cost. Nothing in a hitTest comparison notices when the list stops being short.

The opposite fault can hide too. If a bucket omits a cell at a higher position while a lower one already wins at that point, hitTest returns the lower one and the omission stays invisible. The random comparison has this weakness at each probe: it compares only the first hit, so the other cells whose boxes hold the point are not examined there.

candidatesAt is public and its contract is specific: the positions in the bucket under the point, ascending, and empty when the point is outside the bounds or NaN. So I can test the lists without touching the class. I add a small helper, listedAt, that copies the span into a vector, because GoogleTest compares and prints vectors of int well and a span has no equality operator. A Positions alias keeps the expectations short.

I prefer this to counting path tests or measuring time. Counting would need a cell type whose fillPath records its use, and timing would be unstable. Comparing lists states the contract directly, and a failure prints the positions that are wrong.

The new test for ordinary cells uses three overlapping boxes with edges away from grid lines, so each expected list follows from the box extents alone. The boxes run from 0.2 to 9.5 by 0.2 to 9.7, from 6.2 to 12.5 by 6.2 to 12.2, and from 2.5 to 7.5 by 2.2 to 7.2. At (7, 7) the list is 0, 1, 2. At (7.9, 7.4) it is the same list, because the point is in the same bucket, which covers x from 7 to 8 and y from 7 to 7.5, although the third box does not contain that point. At (20, 20) the list is empty, which is a probe that an index listing everything would fail.

For the box on grid lines, the present check at (6, 2.5) expects -1 and is satisfied whether the bucket omits the cell or the half-open box rule rejects it. The header says that a box edge on a grid line puts the cell in the buckets on both sides, so I expect the list 0 there and at (4, 3.5). One bucket further out, at (7, 2.5) and (4, 4), the list must be empty. I pin only the high edges in this way. On the low side I probe (1.5, 2.5) and (4, 1.25), which are a full bucket clear of the box, and I leave the directly adjacent buckets unasserted, since the implementation of that sentence for low edges still has to be checked.

The clamping test gets the same treatment. Its two boxes reach far outside the map, and clamping should leave each in a single corner bucket. Today (0.1, 0.1) gives 0 and (63.9, 31.9) gives 1, and both would still hold if the clamp spread the boxes over neighbouring buckets. I therefore also expect the single-entry lists in the corners and empty lists in the buckets beside them: (1.5, 0.1), (0.1, 0.6), (62.5, 31.9) and (63.9, 31.4).

The shortened list is a case where -1 is ambiguous. At (22, 2) hitTest returns -1 for the one-cell list, which is right if position 2 is listed and skipped, but an empty bucket would produce the same number. Expecting the list 2 at that point shows that the misses come from skipping positions past the end, which is what the test is meant to cover.

With non-finite boxes, -1 at (2, 2) is what the box test yields for a NaN edge in any case, so it does not show that the cell is in no bucket. The list there must be just 3, from the huge box that lies in every bucket. At (12, 2) it must be 1 and 3, and at (63.5, 2) it must be 2 and 3, since the box reaching infinity extends to the last column. A NaN or infinite probe must give an empty list.

In the random loop I cannot write the lists by hand, so I check properties instead. The list must be strictly ascending, which also rules out repeats. Inside the map it must include every position whose box holds the point, computed by a plain scan in boxesHolding, and outside the map it must be empty. I do not demand equality, because a bucket rightly lists boxes that reach it without holding the probe. I also do not bound the extras there, because the header does not clearly say what becomes of a box lying wholly outside the bounds, and some random cells probably do. The targeted tests cover excess entries.

std::includes needs sorted ranges, so the ordering assertion comes first and stops the test before includes could run on an unsorted list. The scan produces its positions in ascending order by construction. The only new includes are algorithm and functional, for adjacent_find, includes and greater_equal. The existing hitTest expectations stay as they are, so the list checks come on top of them.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -59,7 +61,50 @@
     return -1;
 }
 
+using Positions = std::vector<int>;
+
+// What the bucket under the point lists, before any box or path test.
+Positions listedAt(const SpatialIndex &index, const QPointF &p) {
+    const auto listed = index.candidatesAt(p);
+    return Positions(listed.begin(), listed.end());
+}
+
+// The positions of the cells whose box contains the point, ascending; the paths are not asked.
+Positions boxesHolding(const QPointF &p, const std::vector<Cell> &cells) {
+    Positions holding;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (SpatialIndex::containsHalfOpen(cells[i].bounds, p)) {
+            holding.push_back(static_cast<int>(i));
+        }
+    }
+    return holding;
+}
+
 const QRectF kMap(0, 0, 64, 32); // buckets of 1 x 0.5 map units
+
+TEST(SpatialIndex, BucketsListTheCellsWhoseBoxesReachThemInOrder) {
+    // No box edge lies on a grid line, so each list follows from the box extents alone.
+    const std::vector<Cell> cells{cell("(0.2 0.2, 9.5 0.2, 0.2 9.7, 0.2 0.2)"),
+                                  cell("(6.2 6.2, 12.5 6.2, 12.5 12.2, 6.2 12.2, 6.2 6.2)"),
+                                  cell("(2.5 2.2, 7.5 2.2, 7.5 7.2, 2.5 7.2, 2.5 2.2)")};
+    const SpatialIndex index = SpatialIndex::build(cells, kMap);
+    struct Probe {
+        QPointF point;
+        Positions expected;
+    };
+    const Probe probes[] = {
+        {{1, 1}, {0}},
+        {{3, 3}, {0, 2}},
+        {{7, 7}, {0, 1, 2}},
+        {{7.9, 7.4}, {0, 1, 2}}, // same bucket as (7, 7), though outside the last box
+        {{9, 9}, {0, 1}},
+        {{11, 11}, {1}},
+        {{20, 20}, {}},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_EQ(listedAt(index, p.point), p.expected) << geotext::str(p.point);
+    }
+}
 
 TEST(SpatialIndex, IndexBoundsAreHalfOpen) {
     const std::vector<Cell> cells{cell("(-10 -10, 100 -10, 100 100, -10 100, -10 -10)")};
@@ -159,6 +204,7 @@
     EXPECT_EQ(index.hitTest(QPointF(2, 2), shorter), 0);
     EXPECT_EQ(index.hitTest(QPointF(22, 2), shorter), -1);
     EXPECT_EQ(index.hitTest(QPointF(22, 2), std::vector<Cell>{}), -1);
+    EXPECT_EQ(listedAt(index, QPointF(22, 2)), Positions{2}) << "the misses must come from skipping a listed position";
 }
 
 TEST(SpatialIndex, BoxesReachingOutsideTheBoundsAreClampedIntoTheBorderBuckets) {
@@ -168,6 +214,12 @@
     const SpatialIndex index = SpatialIndex::build(cells, kMap);
     EXPECT_EQ(index.hitTest(QPointF(0.1, 0.1), cells), 0);
     EXPECT_EQ(index.hitTest(QPointF(63.9, 31.9), cells), 1);
+    // Each box covers one corner bucket and must not spread into the buckets beside it.
+    EXPECT_EQ(listedAt(index, QPointF(0.1, 0.1)), Positions{0});
+    EXPECT_EQ(listedAt(index, QPointF(63.9, 31.9)), Positions{1});
+    for (const QPointF beside : {QPointF(1.5, 0.1), QPointF(0.1, 0.6), QPointF(62.5, 31.9), QPointF(63.9, 31.4)}) {
+        EXPECT_EQ(listedAt(index, beside), Positions{}) << geotext::str(beside);
+    }
 }
 
 TEST(SpatialIndex, BucketBoundariesFindCellsFromEveryBucketTheyTouch) {
@@ -182,6 +234,13 @@
     }
     for (const QPointF outside : {QPointF(2.999, 2.5), QPointF(6, 2.5), QPointF(4, 1.999), QPointF(4, 3.5)}) {
         EXPECT_EQ(index.hitTest(outside, cells), -1) << geotext::str(outside);
+    }
+    // The right and bottom edges lie on grid lines: the buckets after them list the cell too, and
+    // the box rule alone turns the point away. Further out the cell is not listed.
+    EXPECT_EQ(listedAt(index, QPointF(6, 2.5)), Positions{0});
+    EXPECT_EQ(listedAt(index, QPointF(4, 3.5)), Positions{0});
+    for (const QPointF clear : {QPointF(1.5, 2.5), QPointF(7, 2.5), QPointF(4, 1.25), QPointF(4, 4)}) {
+        EXPECT_EQ(listedAt(index, clear), Positions{}) << geotext::str(clear);
     }
 }
 
@@ -216,6 +275,18 @@
         const int expected = linearHitTest(p, cells, kMap);
         hits += expected >= 0;
         ASSERT_EQ(index.hitTest(p, cells), expected) << geotext::str(p);
+
+        // The hit shows only the first match; the bucket must list every box that holds the point.
+        const Positions listed = listedAt(index, p);
+        ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())
+            << "not ascending at " << geotext::str(p);
+        if (SpatialIndex::containsHalfOpen(kMap, p)) {
+            const Positions holding = boxesHolding(p, cells);
+            ASSERT_TRUE(std::includes(listed.begin(), listed.end(), holding.begin(), holding.end()))
+                << "a box is not listed at " << geotext::str(p);
+        } else {
+            ASSERT_EQ(listed, Positions{}) << geotext::str(p);
+        }
     }
     EXPECT_GT(hits, 1000) << "the probes must mostly land in cells to test anything";
 }
@@ -234,6 +305,11 @@
     EXPECT_EQ(index.hitTest(QPointF(32, 2), cells), 3) << "a huge box lies in every bucket";
     EXPECT_EQ(index.hitTest(QPointF(nan, 2), cells), -1);
     EXPECT_EQ(index.hitTest(QPointF(12, inf), cells), -1);
+    EXPECT_EQ(listedAt(index, QPointF(2, 2)), Positions{3}) << "a box with a NaN edge is in no bucket";
+    EXPECT_EQ(listedAt(index, QPointF(12, 2)), (Positions{1, 3}));
+    EXPECT_EQ(listedAt(index, QPointF(63.5, 2)), (Positions{2, 3}));
+    EXPECT_EQ(listedAt(index, QPointF(nan, 2)), Positions{});
+    EXPECT_EQ(listedAt(index, QPointF(12, inf)), Positions{});
 
     for (const QRectF bad : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, -1), QRectF(nan, 0, 10, 10), QRectF(0, 0, inf, 10)}) {
         const SpatialIndex broken = SpatialIndex::build(cells, bad);
